A copy made by CopyFileA or CopyTrustedFile keeps the source's bytes but loses what else describes the file: its modification time becomes the moment of copying, and its "user." extended attributes are gone. The Windows service these functions follow keeps the last-write time and the extra data attached to a file, so copies here look newer than they are and lose notes such as where the file came from. Both services should carry the two over. Where the destination cannot store them, the copy should still succeed. Mode 0700 stays, and no other kind of extended attribute should be carried.

The whole outcome of a copy is decided today by one expression in CopyWith: `complete` is true when CopyContent succeeds and fchmod sets CopyMode. Nothing in that expression looks at the source beyond its bytes. The fresh file therefore has the modification time of its last write and no extended attributes of its own, apart from anything the system itself attaches to a new file.

The comment at the top of the file admits this under "Missing", where it lists times and extended attributes as not copied. The services are called by their Windows names and are meant to keep the Windows meaning, and CopyFile on Windows does preserve the last-write time and the alternate data streams. The closest Linux counterpart to those streams is the "user." namespace of extended attributes, which programs use for their own notes about a file.

An example shows the gap. Suppose the source was last modified at second 1000000000 and carries the attribute `user.origin` with the four-byte value "disk". Under the present lines the copy reports the current time and has no `user.origin`, although CopyFileA answers true. Anyone comparing the two files by time concludes that the copy is the newer one.

The time is the easier half. `sourceInfo` is already in CopyWith, because the opener fills it in and IsSameFile needs it, so no further system call on the source is required. futimens takes two entries. I set the access time entry to UTIME_OMIT, because nobody asked for the access time and reading the source disturbs it anyway. The modification time entry is `st_mtim` as it stands, including its nanoseconds.

It matters which moment that time describes. I could call fstat again after the content is read, but if someone writes to the source meanwhile, the copy would carry the later time while possibly holding earlier bytes. With the time taken before the first read, a source changed during the copy ends up newer than its copy, and that is the answer a comparison should give. The new CopyLastWriteTime relies on this, so I state it as a comment on SourceOpener, where the author of another opener would look.

The attributes take more work, because flistxattr and fgetxattr want a buffer of a size the caller does not know. Both answer the needed size when they are given a size of zero, so one helper, ReadSized, can serve both with a small lambda. The list or the value can grow between the two calls, and then the second call fails with ERANGE. The helper asks again in that case and gives up after four attempts, so a file under constant change cannot hold the copy up.

A size of zero needs its own branch. If a value is empty, the second call would also pass a size of zero, which only asks for the size again. ReadSized therefore returns the empty vector at once. That is different from `std::nullopt`, which means the read failed. An empty attribute is thus still set on the copy with zero bytes, while an attribute that cannot be read is skipped.

The filter on names is deliberate. flistxattr can also report names in the "security.", "system." and "trusted." namespaces, which hold labels, access lists and similar data that the system itself acts on. The copy is defined as mode 0700 and private to the user, and carrying an access list over would contradict that. So UserAttributeNames keeps only the names that begin with "user.", and the "Missing" comment now names what is still left behind.

For the example source on a system that labels its files, the list could be `security.selinux` and `user.origin`, each followed by a NUL. That is 17 plus 12 bytes, so the first query answers 29 and the second fills 29 bytes. The split yields two names, and the prefix comparison drops the first. fgetxattr then yields the four bytes of "disk", and fsetxattr puts them on the copy. After that the modification time is set to second 1000000000.

Next is the question of failure. Plenty of file systems cannot hold user attributes, and some store times more coarsely than others. If fsetxattr or futimens decided the result, a copy to such a place, which succeeds today, would start to fail over a detail its caller may not care about. I therefore ignore their results and let only the content and the mode decide, as they do now. The cost is that a caller is not told when a note was lost, and the comment at the top says so.

The order inside CompleteCopy follows from the side effects. Writing content moves the modification time, so the time has to be set after CopyContent, and I set it after the attributes as well. fchmod changes the status change time but not the modification time, so it can safely come last. Keeping it last also means that the file, which is probably created without execute permission, does not become startable until everything else is in place. CopyWith then still closes the copy and renames it, and a rename leaves both the attributes and the modification time alone.

I consider copy_file_range or sendfile irrelevant here, since they move only content. std::filesystem could set the time, but it works by path and has no notion of extended attributes. CopyWith already holds descriptors for both files, and calls on descriptors are certain to act on the files being copied, whatever happens to their names. The only new dependency is `sys/xattr.h` from the C library, which suits a file that already calls renameat2.

Callers notice one thing: a fresh copy may now look old. The launcher passes the result of CopyTrustedFile on towards starting a program, and starting it does not depend on the modification time. If some other part of the program removes old copies by that time, it would have to be checked, though I think this unlikely. The boolean results for existing calls stay as they are, because no new step can turn `complete` false, short of running out of memory.

A test should give the source a fixed time in the past with futimens or utimensat, copy it, and expect the same seconds on the destination. It should do this for both services, since they share CopyWith. A second test should set `user.origin` and an empty user attribute on the source and compare both on the copy, skipping itself where the scratch folder's file system refuses user attributes. It is also worth asserting that the mode is still 0700 after such a copy, because that pins down that the extra steps leave the mode alone.

@@ -7,24 +7,31 @@
 //   whatever the source's bits, never set-id, never open to others.
 //   CopyTrustedFile, for a file that will run with administrator rights, reads the source only
 //   through the descriptor of a path that passed the trusted walk.
-// Missing: owners, times and extended attributes are not copied; a file system without
-//   RENAME_NOREPLACE cannot make a copy that must not overwrite (failIfExists).
+//   Both carry over the source's last-write time and its "user." extended attributes, as the
+//   Windows service keeps the time and the extra data of a file. A destination that cannot
+//   store them still gets its copy, and the caller is not told what was left out.
+// Missing: owners, access times, access lists and the extended attributes outside "user." are
+//   not copied; a file system without RENAME_NOREPLACE cannot make a copy that must not
+//   overwrite (failIfExists).
 #include "toolkit/SystemServices.h"
 #include "toolkit/SystemServicesTesting.h"
 
 #include "toolkit/posix/FileDescriptor.h"
 #include "toolkit/posix/TrustedPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tk {
@@ -34,6 +41,10 @@
 using posix::FileDescriptor;
 
 constexpr mode_t CopyMode = 0700;
+
+// The extended attributes that belong to programs and their users; the system acts on those of
+// the other namespaces (labels, access lists), so a copy does not inherit them.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 std::optional<testing::CopyNameSource> copyNameSourceOverride;
 
@@ -117,10 +128,72 @@
   }
 }
 
+// Reads an answer whose size is not known beforehand: the query, given no buffer, tells the
+// size it needs. The answer can grow between the two calls (ERANGE), so it is asked again, but
+// not for ever. No value when the query fails; an empty one when the answer is empty.
+template <typename Query>
+std::optional<std::vector<char>> ReadSized(Query query) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> answer(static_cast<size_t>(needed));
+    if (answer.empty()) return answer;
+    const ssize_t got = query(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The system answers all names in one block, each ending in NUL.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const auto block = ReadSized([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+  if (!block) return names;
+  for (auto start = block->begin(); start != block->end();) {
+    const auto end = std::find(start, block->end(), '\0');
+    std::string name(start, end);
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) names.push_back(std::move(name));
+    start = end == block->end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Carries what it can: an attribute that cannot be read or stored is left out.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto value = ReadSized(
+        [from, &name](char* buffer, size_t size) { return fgetxattr(from, name.c_str(), buffer, size); });
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// The access time stays the copy's own. A file system that cannot store the time keeps its own.
+void CopyLastWriteTime(const struct stat& sourceInfo, int to) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = sourceInfo.st_mtim;
+  futimens(to, times);
+}
+
+// Only the content and the mode decide whether the copy succeeds. The time follows the content,
+// as every write changes it; the mode comes last, so that only a finished copy can be started.
+bool CompleteCopy(int from, const struct stat& sourceInfo, int to) {
+  if (!CopyContent(from, to)) return false;
+  CopyUserAttributes(from, to);
+  CopyLastWriteTime(sourceInfo, to);
+  return fchmod(to, CopyMode) == 0;
+}
+
 bool MoveIntoPlace(int folder, const std::string& freshName, const std::string& name, bool failIfExists) {
   return renameat2(folder, freshName.c_str(), folder, name.c_str(), failIfExists ? RENAME_NOREPLACE : 0) == 0;
 }
 
+// Fills in info from the open file before any of it is read: a source that is written to during
+// the copy is then newer than the copy, which carries the time found here.
 using SourceOpener = FileDescriptor (*)(const char* path, struct stat& info);
 
 // The copy itself; the two services differ only in how they open the source.
@@ -136,7 +209,7 @@
     std::string freshName;
     FileDescriptor copy = CreateFreshFile(folder.Get(), destination.name, freshName);
     if (!copy.IsOpen()) return false;
-    const bool complete = CopyContent(source.Get(), copy.Get()) && fchmod(copy.Get(), CopyMode) == 0;
+    const bool complete = CompleteCopy(source.Get(), sourceInfo, copy.Get());
     copy.Close();
     if (complete && MoveIntoPlace(folder.Get(), freshName, destination.name, failIfExists)) return true;
     unlinkat(folder.Get(), freshName.c_str(), 0);
